The built-in show's slide table can be broken without the build noticing. If an entry is left out, the show still compiles, and its last slide ends up with target 0, 0 and an empty text, so a student has nothing to read and no sensible place to click. Stray line breaks and click areas that reach past the window's left, top or right side slip through too, as do slides that no longer match the slide numbers in texts 5, 13 and 18. Such mistakes should stop the build with a clear message. The current show must stay exactly as it is.

The table is a `constexpr SlideTable`, which the header defines as a `std::array` of `BuiltInSlide` with `kSlideCount`, that is 26, elements. An entry's index is also the number of its screenshot. The compiler therefore already rejects a 27th entry and a target that does not fit `std::int16_t`. The comment above `Slides()` admits the opposite case: a missing entry silently leaves one slide with target 0, 0 and an empty text.

The cause is how aggregate initialisation works. When an initializer has fewer elements than the array, the remaining elements get their default member values, and for `BuiltInSlide` those are zero, zero and an empty `std::string_view`. This is valid C++, so the compiler has no reason to object. The hole always appears at index 25, whichever entry was forgotten, because the later entries move up by one.

Take a maintainer who drops the last entry by accident. Today the file compiles, and `Slides()[25]` has target 0, 0 and an empty `SlideText`. The accepted area reaches 1440 twips left of the target and 300 twips above it, so it covers x from -1440 to 0 and y from -300 to 0. At best that leaves the very corner of the screenshot, and the student gets no instruction. With the new checks, `FirstBadText(kSlides)` returns 25, the comparison with `kSlideCount` is false, and the build stops.

An entry lost from the middle is worse, because each later text then sits on the wrong screenshot as well. The empty entry at the end still gives it away, so the same check catches it. The text check alone does not catch an entry lost in one place while a new one goes in somewhere else, since the count is then right again. That is one reason why I also want to check the slides that are referred to by number.

The file's opening comment names three such references. Text 5 announces the next 4 slides, text 13 opens with "Slide 13.", and text 18 tells the student to go to slide 14. Nothing enforces them today beyond the advice to reword the texts when entries move. I check each number together with the slide it means: slide 5 must say "next 4 slides" while slide 9 opens with "Done collecting FID", and slide 18 must say "slide 14" while slide 14 opens with "Turn off autolock". Slide 13 only has to open with its own number.

These reference checks deliberately quote a few words of the texts. Someone who rewords the opening of slide 9, 13 or 14, or the number in slide 5 or 18, has to look at the matching `static_assert`, and that is the moment when the reference deserves a second look. I put a short comment on entries 5, 13 and 18 so that the connection is clear where the text is changed. The checks do not prove that every slide between 5 and 9 is in the right order; they only fix the end of that range.

The text rule follows the convention that the opening comment states: a carriage return alone breaks a line and two break a paragraph. `IsWellFormedText` rejects an empty text, a break at either end, a line feed anywhere, and a longer run of carriage returns than `ParagraphBreak` holds. I take the break character from `LineBreak` and the permitted run from `ParagraphBreak`, so the rule follows the header's constants. A text such as "Click Z0\r\r\rClick Phase" compiles today; under the new rule the third carriage return raises `run` to 3, above the limit of 2, and the check fails.

The target rule comes from the accepted area. A point closer to the left side than `kTargetAreaWidth`, or closer to the top than `kTargetAreaHeight`, has part of its area outside the screenshot. A target of 1200, 6810 gives an area that starts at x = -240, and today it compiles because 1200 fits `std::int16_t`. `IsReachableTarget` compares 1200 with 1440 and returns false, so `FirstBadTarget` reports that slide.

On the right side the limit is the window's client width of 18585 twips, which so far exists only as a number in a comment inside `Slides()`. I turn it into `kClientWidth`, so that the check and the comment share one value. The comment gives entry 11's 18420 as the largest x, and that passes. A mistyped 18620 would still fit `std::int16_t` but would fail the new comparison. I compare with `<=`, because the target point is the corner of the accepted area and may lie on the boundary.

I leave the bottom side alone, because these comments give a client width but no client height. Guessing a height would build an invented limit into the program. The assertion message therefore speaks of the left, top or right side and does not claim that the whole window is covered.

One alternative is to let the compiler deduce the size of a plain array and compare it with `kSlideCount`. That catches a missing entry but neither an entry with an empty text nor a misplaced target, and `Slides()` would still need a `SlideTable` to return. A runtime check in `Slides()` would be worse: it would run on every call, and it could do nothing sensible with a broken constant. The table is fixed at compile time, so compile time is the right moment to reject it.

The two `First...` functions return an index instead of a `bool`. A plain true or false would tell the maintainer that some slide is wrong but not which one. With a comparison against `kSlideCount`, compilers that print the operands of a failed `static_assert` show the index directly, and the message still names the broken rule elsewhere. Both functions walk the array with a range-based `for` and stop at the first bad entry, so `kSlideCount` can only come back when no slide is bad.

The header already uses `inline constexpr` variables and `std::string_view`, so the program is built as C++17 or later. Loops in `constexpr` functions, constant access to `std::array`, and the `substr` and `find` members of `std::string_view` can all be used in constant expressions there. I include `<cstddef>` and `<string_view>` directly, since the new code uses `std::size_t` and `std::string_view` by name. The comment above `Slides()` also has to change, because "silently" stops being true.

No target, text or function signature changes, so callers that loop over `Slides()` or read `Slides()[25].SlideText` get what they get now. A unit test cannot observe a failing `static_assert`, and the helpers stay in the unnamed namespace. What a test can usefully pin down at run time is that no slide has an empty text and that targets leave room for the accepted area. The failing side still has to be tried by hand, by dropping an entry, by swapping 13 with 14, and by moving a target below x = 1440, to confirm that each one stops the build with the intended message.

@@ -5,11 +5,19 @@
  * paragraphs with two, as LineBreak and ParagraphBreak do. Several texts name other entries by
  * index: index 5 points to the next four, index 13 calls itself Slide 13 and index 18 sends the
  * student to slide 14. Inserting or reordering entries therefore means rewording those texts and
- * renumbering the screenshots.
+ * renumbering the screenshots. The static_asserts below the table stop the build when an entry is
+ * missing, when a text or a target breaks the rules given there, or when one of those three
+ * references no longer fits.
  */
 #include "slide_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Client width of the show's window, in twips. No target may lie right of it.
+constexpr int kClientWidth = 18585;
 
 // Slide i shows screenshot i and tells the student what to click on it.
 constexpr SlideTable kSlides = {{
@@ -33,6 +41,7 @@
     {1725, 6810,
      "Single click experiment (Proton_001) in Study Queue.\r\r"
      "(Note NMR software wants a double click. Don't do that here.)"},
+    // The 4 in this text reaches up to entry 9; a static_assert below the table checks that.
     {2685, 8970,
      "Click Submit to start experiment.\r\r"
      "The next 4 slides describe what the software does automatically."},
@@ -71,6 +80,7 @@
      "to see if the spectrum is acceptable.\r"
      "Typical spectra have a peak width < 1Hz.\r\r"
      "dres is entered on the command line at top. Click it."},
+    // This text states its own index; a static_assert below the table checks that.
     {9510, 6630,
      "Slide 13. Say you are unlucky and something was wrong.\r\r"
      "The remaining slides describe things you can try to fix it.\r\r"
@@ -96,6 +106,7 @@
      "You could manually shim Z's, load the default shim file, or gradient shim.\r"
      "Manual approach: Adjust Z1, Z2 to maximize lock level shown on dial.\r\r"
      "Click Read Default Shims"},
+    // This text names entry 14 by its index; a static_assert below the table checks that.
     {13410, 6630,
      "Significant shim changes can change Z0 and LockPhase.\r"
      "You might want to go slide 14 and readjust.\r"
@@ -140,18 +151,93 @@
      "Click By TMS in the Reference section."},
 }};
 
+// A text must not be empty. An entry left out of the table shows up here too, because it leaves
+// the last slide without a text. A text must neither start nor end with a break, must not contain
+// a line feed, and must not have more breaks in a row than ParagraphBreak.
+constexpr bool IsWellFormedText(std::string_view text) {
+    if (text.empty() || text.front() == LineBreak[0] || text.back() == LineBreak[0]) {
+        return false;
+    }
+    const std::size_t limit = std::string_view(ParagraphBreak).size();
+    std::size_t run = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            return false;
+        }
+        run = c == LineBreak[0] ? run + 1 : 0;
+        if (run > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The accepted area reaches left of and above the target point, so the point must leave room for
+// it on both sides and must not lie right of the client area.
+constexpr bool IsReachableTarget(const BuiltInSlide& slide) {
+    return slide.TargetX >= kTargetAreaWidth && slide.TargetX <= kClientWidth &&
+           slide.TargetY >= kTargetAreaHeight;
+}
+
+// This function and the next return the index of the first slide that breaks the rule, or
+// kSlideCount if none does. A compiler that prints the compared values then names the slide.
+constexpr int FirstBadText(const SlideTable& slides) {
+    int index = 0;
+    for (const BuiltInSlide& slide : slides) {
+        if (!IsWellFormedText(slide.SlideText)) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
+constexpr int FirstBadTarget(const SlideTable& slides) {
+    int index = 0;
+    for (const BuiltInSlide& slide : slides) {
+        if (!IsReachableTarget(slide)) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view opening) {
+    return text.substr(0, opening.size()) == opening;
+}
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+static_assert(FirstBadText(kSlides) == kSlideCount,
+              "a slide is missing, or its text is empty or has misplaced line breaks");
+static_assert(FirstBadTarget(kSlides) == kSlideCount,
+              "a slide's accepted area passes the left, top or right side of the window");
+
+// A number in a text is checked together with the slide it means.
+static_assert(Contains(kSlides[5].SlideText, "next 4 slides") &&
+                  StartsWith(kSlides[9].SlideText, "Done collecting FID"),
+              "slide 5 must announce the 4 slides that end with the finished FID");
+static_assert(StartsWith(kSlides[13].SlideText, "Slide 13."),
+              "the slide that calls itself Slide 13 must have index 13");
+static_assert(Contains(kSlides[18].SlideText, "slide 14") &&
+                  StartsWith(kSlides[14].SlideText, "Turn off autolock"),
+              "slide 18 must send the student to the slide that turns autolock off");
+
 }  // namespace
 
 // Every call returns the same object. kSlides is a namespace-scope constexpr constant, built at
 // compile time with static storage, so the reference stays valid for the whole run and may be
 // held. Code running during other static initialisation still finds the table filled. The table
 // cannot change at run time, so editing a slide means editing its initializer. A 27th entry, or a
-// target outside std::int16_t's range, would stop the build. A missing entry would instead
-// silently leave one slide with target 0, 0 and an empty text.
+// target outside std::int16_t's range, would stop the build. A missing entry would leave the last
+// slide with target 0, 0 and an empty text, which the static_asserts above reject.
 const SlideTable& Slides() {
     // The accepted area reaches kTargetAreaWidth (1440 twips) left of each point and
     // kTargetAreaHeight (300 twips) above it. Entry 0's point 2805, 8820 therefore accepts clicks
     // with x between 1365 and 2805 and y between 8520 and 8820 on its screenshot. The largest x,
-    // entry 11's 18420, still lies inside the window's 18585-twip client width.
+    // entry 11's 18420, still lies inside kClientWidth, as a static_assert above requires.
     return kSlides;
 }
